Reading a picture from an OffscreenContext only works while that context is the current one on the thread. When a second one is created before the first is read, the first returns the second's colours and depths. Destroying either leaves the thread with no current context, and so does a constructor that fails because the picture is too large. Each object should return its own picture whichever context is current on the calling thread. Reading, a failed construction or the destruction of a context that is not current should leave the thread's current context as it was.

ReadRGB and ReadDepth check that m_context is set, then call glFinish and glReadPixels. Those GL functions take no context argument: they act on whatever context is current on the calling thread. The constructor makes its own context current, so the reads are right as long as nothing else becomes current afterwards. Nothing in either read function enforces that assumption, and a wrong result comes back without any sign of an error.

Take context A of 2 x 2 pixels, cleared to red, and then context B of 4 x 4 pixels, cleared to blue, on the same thread. B is current after its construction. A.ReadRGB() allocates 2 * 2 * 3 = 12 bytes and reads a 2 x 2 rectangle, but from B, so the caller gets four pixels of 0, 0, 255. With the new lines A is current during the read, the same call gives four pixels of 255, 0, 0, and B is current again when it returns.

Depth fails in the same way. If A is cleared to a depth of 0.5 and B to 1, A.ReadDepth() gives four values of 1 at present and four values of about 0.5 afterwards. This matters because the program's tube picture code reads the colours and then passes the depths to PaintBackground together with them. Depths from another context would make it paint background over the wrong pixels.

The destructor has the opposite fault. It calls OSMesaMakeCurrent with null arguments before destroying its context, whichever context is current. If A is destroyed while B is current, B is unbound, and later GL calls meant for B have no context to act on. The branch for a picture larger than Mesa draws does the same: it unbinds everything, although another object's context may have been current before the constructor started.

I want each operation to bind the context it needs and then put back what it found. To put something back I need more than the context handle, because OSMesaMakeCurrent also takes the buffer, its component type and its size. OSMesaGetColorBuffer supplies the buffer and the size, and OSMesaGetIntegerv with OSMESA_TYPE supplies the type of the current context. A small Binding struct holds these values. Its defaults are a null context, a null buffer, GL_UNSIGNED_BYTE and a size of 0 x 0, which are exactly the arguments the present code uses to unbind, so "nothing was current" needs no special case.

For the reads I use a scoped object, ScopedCurrent, rather than a pair of calls around glReadPixels. Both functions allocate vectors after the switch, and either allocation can throw std::bad_alloc. A destructor restores the previous binding on that path as well as on the normal return. The return value is built before the scoped object is destroyed, and FlipRows works on ordinary memory, so the order of those two steps does no harm.

A simpler option is to make the object's own context current in each read and leave it so. That would give the right pixels, but a read of A would then silently redirect the next drawing calls from B to A. The read functions are const and a caller would not expect that effect from them. Another option is to copy the colours straight out of m_buffer, since Mesa draws into it. That does nothing for depth, which is not in m_buffer, and it would still need a glFinish on the right context first.

When the object's context is already current, ScopedCurrent neither binds nor restores anything. A program with a single context therefore makes the same glFinish and glReadPixels calls as before, with only a query of the current binding in front of them. When a switch is needed and Mesa refuses it, the read returns an empty vector, as it already does for an object without a context. I prefer that to handing out another context's pixels.

The buffer argument needs a const_cast, because m_buffer is const inside the const read functions while OSMesaMakeCurrent takes a void pointer. The cast is safe, since the vector's storage is not itself const and it is the same memory the constructor gave to Mesa. The object does not hand out any new write access to its callers.

In the constructor I record the binding just before the new context is created. Both failure branches that follow a created context, the refusal by OSMesaMakeCurrent and the size check against Mesa's maximum, bind that record again before they destroy the new context. If nothing was current before, the size branch ends with nothing current, as it does now. The error texts stay as they are, and a successful constructor still leaves its own context current.

The destructor now unbinds only when its own context is the current one. If B is destroyed while it is current, the thread ends with no current context, and A does not become current again by itself. Remembering A inside B would risk binding a context that has been destroyed in the meantime. A can still be read in that state: ScopedCurrent binds A, reads it, and goes back to no current context. Drawing into A again is a different matter, and this change does not address it.

A test should clear two contexts to different colours and depths, read both in either order, and check after each read that OSMesaGetCurrentContext returns what it returned before. It should use equal sizes as well as different ones, because the reads rely on Mesa keeping a separate colour and depth store for each context, which still has to be checked on the Mesa versions in use. It should also destroy the context that is not current and check that the other one stays current and readable. A last case constructs an object wider than Mesa's maximum while another is current, and expects IsOK() to be false and the earlier context to be still current.

@@ -37,6 +37,67 @@
     return true;
 }
 
+// What is current on the calling thread: a context and the colour buffer it
+// draws into, or nothing.
+struct Binding {
+    OSMesaContext context = nullptr;
+    void* buffer = nullptr;
+    GLint type = GL_UNSIGNED_BYTE;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+Binding CurrentBinding()
+{
+    Binding binding;
+    GLint format = 0;
+    OSMesaContext context = OSMesaGetCurrentContext();
+    if (context && OSMesaGetColorBuffer(context, &binding.width, &binding.height, &format, &binding.buffer)) {
+        binding.context = context;
+        OSMesaGetIntegerv(OSMESA_TYPE, &binding.type);
+    }
+    return binding;
+}
+
+// Makes `binding` current; an empty one leaves nothing current.
+bool Bind(const Binding& binding)
+{
+    return OSMesaMakeCurrent(binding.context, binding.buffer, static_cast<GLenum>(binding.type), binding.width,
+                             binding.height) == GL_TRUE;
+}
+
+// Keeps a context current for a scope, then puts back what was current.
+class ScopedCurrent {
+public:
+    ScopedCurrent(void* context, const std::vector<uint8_t>& buffer, int width, int height)
+        : m_previous(CurrentBinding())
+    {
+        Binding wanted;
+        wanted.context = static_cast<OSMesaContext>(context);
+        if (wanted.context == m_previous.context)
+            return;
+        wanted.buffer = const_cast<uint8_t*>(buffer.data());  // the memory Mesa already draws into
+        wanted.width = width;
+        wanted.height = height;
+        m_switched = true;
+        m_ok = Bind(wanted);
+    }
+    ~ScopedCurrent()
+    {
+        if (m_switched)
+            Bind(m_previous);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool IsOK() const { return m_ok; }
+
+private:
+    Binding m_previous;
+    bool m_switched = false;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height)
@@ -63,6 +124,8 @@
     }
     const int attributes[] = {OSMESA_FORMAT,  OSMESA_RGBA,          OSMESA_DEPTH_BITS, 24,
                               OSMESA_PROFILE, OSMESA_COMPAT_PROFILE, 0};
+    // Another context may be current; it is again if this one fails.
+    const Binding previous = CurrentBinding();
     OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
     if (!context) {
         m_error = "Mesa could not create an offscreen OpenGL context";
@@ -70,6 +133,7 @@
     }
     if (!OSMesaMakeCurrent(context, m_buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
         m_error = "Mesa refused an offscreen picture of that size";
+        Bind(previous);
         OSMesaDestroyContext(context);
         return;
     }
@@ -78,7 +142,7 @@
     if (width > maxWidth || height > maxHeight) {
         m_error = "the picture is larger than Mesa draws (" + std::to_string(maxWidth) + " x " +
                   std::to_string(maxHeight) + " pixels)";
-        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+        Bind(previous);
         OSMesaDestroyContext(context);
         return;
     }
@@ -91,13 +155,19 @@
 {
     if (!m_context)
         return;
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    OSMesaDestroyContext(static_cast<OSMesaContext>(m_context));
+    OSMesaContext context = static_cast<OSMesaContext>(m_context);
+    // Another context that became current in the meantime stays current.
+    if (OSMesaGetCurrentContext() == context)
+        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    OSMesaDestroyContext(context);
 }
 
 std::vector<uint8_t> OffscreenContext::ReadRGB() const
 {
     if (!m_context)
+        return {};
+    const ScopedCurrent current(m_context, m_buffer, m_width, m_height);
+    if (!current.IsOK())
         return {};
     glFinish();
     std::vector<uint8_t> rgb(static_cast<std::size_t>(m_width) * m_height * 3);
@@ -110,6 +180,9 @@
 {
     if (!m_context)
         return {};
+    const ScopedCurrent current(m_context, m_buffer, m_width, m_height);
+    if (!current.IsOK())
+        return {};
     glFinish();
     std::vector<float> depth(static_cast<std::size_t>(m_width) * m_height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
